A connection made over two descriptors switches them to non-blocking mode and leaves them that way when it is gone. Because the mode is shared with the caller's own descriptors, and with other processes holding the same terminal or pipe, they can then see reads and writes fail with EAGAIN. A descriptor that was blocking should be blocking again once the connection has let go of it, either when it closes its writing side or when it is destroyed. If input and output are one open file, closing the writing side must leave reads interruptible by Close. Descriptors that arrive non-blocking should stay so.

StdioConn duplicates `in` and `out` with F_DUPFD_CLOEXEC and then sets O_NONBLOCK on both copies. A duplicate is a new descriptor, but it refers to the same open file description, and O_NONBLOCK is a status flag of that description. The flag therefore also applies to the caller's originals and to any other process that inherited them. `~Stdio` only closes its copies, and so does CloseWrite for the output. Closing a copy does not change the description's flags, so the mode outlives the connection. The serve command passes descriptors 0 and 1 here, and those usually come from a parent shell or a supervisor that goes on using them.

Take a pipe whose read end starts with F_GETFL equal to O_RDONLY. After StdioConn the original descriptor reports O_RDONLY | O_NONBLOCK, and under the present code it still does after the connection is destroyed. A later plain read on an empty pipe then fails with EAGAIN instead of waiting. With the new code the destructor clears the flag before it closes the copy, and the original reports O_RDONLY again.

I can't simply drop non-blocking mode. The class relies on waiting in poll together with the wake descriptor, which is how Close ends a wait. With a blocking output, a write larger than the room in the pipe could sleep inside write even after poll had reported room, and the event descriptor would not reach it. Reopening the files to get separate descriptions would avoid the sharing, but it does not work for sockets and depends on /proc. Giving the mode back at the end keeps the I/O paths as they are.

The difficult case is input and output sharing one description, as with a terminal or a socket passed twice. If CloseWrite cleared the flag there, the input would become blocking as well, and a reader could sleep in read where Close cannot wake it. So I must not record each descriptor's mode independently before touching either. Instead, MakeNonBlocking reports whether its own call made the switch, and StdioConn calls it on the input first. If the description is shared, the output is already non-blocking by then, so the second call returns false. Only the input then owes a restore, and `in_` stays open until the destructor. This needs no separate test for sharing.

The same answer handles descriptors that were non-blocking from the start. MakeNonBlocking returns false for them, and GiveBack just closes them. If the input arrives non-blocking and the output is a separate blocking pipe, only the output is restored, because the two results are held apart in `in_unblocked_` and `out_unblocked_`.

GiveBack reads the flags again rather than writing back a saved value, because someone else may have changed another flag such as O_APPEND in the meantime, and only O_NONBLOCK is ours to undo. It clears the flag before the close, since the copy can't be used afterwards. It returns the result of close, so CloseWrite still tests that result and reads `errno` straight after it. CloseWrite does this under `write_mu_`, so the mode doesn't change beneath a write that holds the lock.

Some limits remain. A process killed before the destructor runs restores nothing, and a destructor can't help with that. Two connections over the same description at once could also interfere, because the one that made the switch, if it were the first to go, would make it blocking for the other. I know of no caller that does this, and it is probably not worth a shared registry.

A test should check F_GETFL on the caller's original descriptors. With two separate pipes, both show O_NONBLOCK while the connection lives, the output loses it after CloseWrite while the input keeps it, and the input loses it on destruction. With one socket passed as both, the flag survives CloseWrite, a blocked Read still returns after Close, and the flag is gone after destruction. A descriptor that was non-blocking beforehand should still be so at the end.

@@ -188,15 +188,38 @@
   std::atomic<std::uint64_t> written_at_read_{0};  // written_ when the last read began
 };
 
+// Makes fd non-blocking; whether this call did it (false when it was so
+// already). The mode belongs to the open file, not to the descriptor: every
+// duplicate has it too, in this process and in others, so whoever is told
+// true gives it back with GiveBack.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes fd, first making its open file blocking again when MakeNonBlocking
+// changed it (unblocked); its other flags stay as they are by now. Returns
+// what close returns.
+int GiveBack(int fd, bool unblocked) {
+  if (unblocked) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return ::close(fd);
+}
+
 // Standard input and output (or any two descriptors): non-blocking copies of
 // both, each wait a poll that an event descriptor ends when the connection
-// closes.
+// closes. A copy that was made non-blocking for this is blocking again once
+// it is closed, for the sake of those who share its open file.
 class Stdio final : public Conn {
  public:
-  Stdio(int in, int out, int wake) : in_(in), out_(out), wake_(wake) {}
+  Stdio(int in, int out, int wake, bool in_unblocked, bool out_unblocked)
+      : in_(in), out_(out), wake_(wake), in_unblocked_(in_unblocked), out_unblocked_(out_unblocked) {}
   ~Stdio() override {
-    ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    GiveBack(in_, in_unblocked_);
+    if (out_ >= 0) GiveBack(out_, out_unblocked_);
     ::close(wake_);
   }
 
@@ -268,7 +291,8 @@
     std::lock_guard g(write_mu_);
     if (closed_.load(std::memory_order_acquire) || out_ < 0) return ErrClosed;
     const int fd = std::exchange(out_, -1);
-    return ::close(fd) == 0 ? Error{} : files::SyscallError("close", errno);
+    // An open file shared with in_ stays non-blocking: in_ gives it back.
+    return GiveBack(fd, out_unblocked_) == 0 ? Error{} : files::SyscallError("close", errno);
   }
 
  private:
@@ -306,6 +330,8 @@
   const int in_;
   int out_;  // -1 once closed one way; guarded by write_mu_
   const int wake_;
+  const bool in_unblocked_;   // in_ was blocking before this connection
+  const bool out_unblocked_;  // the same of out_; false when in_'s open file is out_'s too
   std::mutex write_mu_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> stalled_{false};  // closed because a write stalled
@@ -341,8 +367,12 @@
     ::close(rout);
     return Fail(files::SyscallError("eventfd", code));
   }
-  for (int fd : {rin, rout}) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<Conn>(new Stdio(rin, rout, wake));
+  // The input first: when both are one open file (a terminal, a socket), the
+  // output is then non-blocking already, and the mode is given back with the
+  // input, which is open to the end, and not by CloseWrite under a reader.
+  const bool in_unblocked = MakeNonBlocking(rin);
+  const bool out_unblocked = MakeNonBlocking(rout);
+  return std::unique_ptr<Conn>(new Stdio(rin, rout, wake, in_unblocked, out_unblocked));
 }
 
 }  // namespace quernhold::server
